ComGets always stops at some byte value, so binary data cannot be read by count alone: with terminator 0, a zero in the data cuts the read short. A program also has no direct way to ask how many received bytes are waiting. Let a value that is no byte (below -128 or above 0xFF) mean "no particular byte". Given as the terminator, ComGets should stop only at the count or when the queue runs out. Given to ComRxScan, it should return the number of bytes waiting. Values from -128 to 0xFF must behave as they do today.

Both calls take the byte of interest as an int and immediately narrow it with static_cast<std::uint8_t>, ComRxScan into sought and ComGets into end. Every int therefore turns into one of the 256 byte values, and ComGets breaks its loop when byte == end, whatever the caller passed. That suits lines of text, but binary data may contain any value, so no terminator is safe for it. Passing 0 only moves the problem to zero bytes, which are common in binary records.

The two gaps belong together. ComGets returns the buffer pointer and not a length, and it marks the end with '\0'. Once the data may contain zeros, that mark no longer tells the caller how much arrived. A caller reading binary data therefore needs the number of waiting bytes first, so that it can pass that number or a smaller one as the count. ComLenTx probably answers this question for the transmit queue, but the public interface has no such call for the receive queue.

The int parameters leave room for the new meaning without changing either signature. The usual choice for "no character" would be -1, but it is unsafe here: where char is signed, a char holding 0xFF widens to -1, and today that correctly finds 0xFF. The same holds for every value down to -128. I therefore treat -128 to 0xFF as byte values and anything outside that range as naming no byte. A small file-local predicate, namesByte, holds the rule so that both calls draw the line at the same place. A separate counting function would read well, but it would need a public declaration, and the existing parameter can already carry the request.

In ComRxScan the new case can return as soon as write and read are loaded. queueFill already computes the distance between the two ends and allows for wrap-around, so walking the queue is unnecessary. Returning before lastRxScan is consulted also matters: counting neither moves the read end nor searches for anything, so whatever an earlier search has remembered remains correct. A program can alternate between polling for '\n' and asking for the count without spoiling the shortcut for its next poll.

In ComGets only the break condition has to change: the comparison with end applies only if namesByte(terminator) is true. The test copied == count stays as it is, and so do the closing '\0' and the store of the new read position. The buffer still needs room for one byte more than the count, because I keep the '\0' in the new case too, so that the function has a single rule for its buffer.

Take a queue holding 'A', 0x00, 'B'. Today ComRxScan(com, 0x100) narrows its argument to 0 and returns 2, the position of the zero byte; with the new rule it returns 3. Today ComGets(com, buffer, 3, 0x100) stops after the zero and leaves 'B' in the queue; with the new rule it stores all three bytes followed by '\0'. ComGets(com, buffer, 3, 0) still stops after the second byte, as it does now.

One trap deserves a comment at the function. A count of 0 never equals copied after the increment, so it sets no limit. A caller that asks how many bytes wait, gets 0 and passes that on would take whatever has arrived in the meantime, possibly more than the buffer holds. Such a caller has to skip the read when nothing waits. Results above 32767 do not fit the signed count either, so large queues have to be read in portions.

The application searches for '\n' and reads up to it, and the tests mostly pass '\n' or 0, so those uses keep their results. The fuzz driver's terminator is probably a single byte too, but that still has to be checked. New tests should pin down the three-byte example, both edges of the range (-128 and 0xFF as bytes, -129 and 0x100 as none), a count across the wrap-around, and a search for '\n' that still gives the right position after a count in between.

@@ -1,10 +1,22 @@
-// Receive calls: find a byte among those waiting, take bytes out up to a
-// terminator or a count, discard everything received.
+// Receive calls: find a byte among those waiting or count them, take bytes
+// out up to a terminator or a count, discard everything received.
 #include "platform/serial_reg.h"
 #include "serial/com_internal.h"
 
 using namespace platform;
 
+namespace {
+
+// Whether an int argument names a byte: 0 to 0xFF, or -128 to -1 for a
+// signed char that was widened. Any other value stands for no particular
+// byte.
+bool namesByte(int value) { return value >= -128 && value <= 0xFF; }
+
+}  // namespace
+
+// The position of the first `byte` among those waiting, counted from 1, or
+// 0 if it is not there. With a value that names no byte (0x100, say): how
+// many bytes are waiting.
 std::uint16_t ComRxScan(COM com, int byte) {
   if (!CheckCOM(com)) return 0;
   auto* record = static_cast<ComPortRecord*>(com);
@@ -12,6 +24,11 @@
   // Bytes that arrive during the scan are not looked at.
   std::uint8_t* const write = record->rxWrite.load();
   std::uint8_t* read = record->rxRead.load();
+  // A count searches for nothing and moves nothing: what the last search
+  // remembered stays good.
+  if (!namesByte(byte)) {
+    return queueFill(read, write, record->rxStart, record->rxEnd);
+  }
   std::uint16_t position = 0;
   RxScanned& scanned = lastRxScan;
   if (scanned.record == record && scanned.sought == sought) {
@@ -29,6 +46,12 @@
   return 0;
 }
 
+// Takes waiting bytes out into `buffer`, up to and including `terminator`
+// or until `count` are taken, and puts a '\0' after them: the buffer needs
+// room for one byte more. A `count` of 0 or less sets no limit.
+// With a terminator that names no byte (0x100, say) no value stops the
+// call, so binary data comes through whole. The '\0' does not mark its end
+// then: ask ComRxScan for the number waiting first, and do not pass on a 0.
 char* ComGets(COM com, char* buffer, std::int16_t count, int terminator) {
   if (!CheckCOM(com)) return nullptr;
   auto* record = static_cast<ComPortRecord*>(com);
@@ -41,7 +64,8 @@
     const std::uint8_t byte = *read;
     buffer[copied++] = static_cast<char>(byte);
     read = advance(read, record->rxStart, record->rxEnd);
-    if (byte == end || copied == count) break;
+    const bool ended = namesByte(terminator) && byte == end;
+    if (ended || copied == count) break;
   }
   buffer[copied] = '\0';
   record->rxRead.store(read);
